The goal operation tests only check that something was written under the goals key, never what was written. A store that saves an outdated list, saves before sorting, or leaves a deleted goal's window assignments behind would still pass, and the user would lose the change at the next start. The tests should check the saved content after creating, renaming, reprioritising, moving and deleting goals, and show that these changes are still there when the app starts again. They should also show that a rename or priority change leaves the goal's other data and its neighbours intact. The existing checks stay.

The helper `savedGoals()` looks for `WindowStore::goalsKey` in `fake.defaults.writes`. That record holds keys only, so a true result means that some value went out under the key. The helper's own comment admits this: it says that the goals were written, not what was written. Every conclusion about saving that rests on it is therefore weaker than it looks.

The need is easiest to see with a faulty store. Suppose `createGoal` saved the list first and appended the goal afterwards. The test creates a goal from `" \n Write  book \t"`, finds the trimmed title in the live list, finds the key in the record and passes. The defaults would hold an empty list, and the goal would be gone at the next start. With the new check, the stored list is empty while the live list has one goal, so the comparison fails.

The remedy is to read the value back. The fake keeps its values next to the record of keys, and the program already has `decodeGoals` and `decodeAssignments` for the stored form, which reach the test through the store's header. Two small helpers, `storedGoals()` and `storedAssignments()`, fetch the bytes with `fake.defaults.data` and decode them. No new include is needed, and the tests then judge the saved data by the decoder that belongs to the stored form.

I could compare raw bytes with `encodeGoals(store->goals())` instead. That would tie the tests to the exact text of the encoding, and a failure would show two byte strings that nobody wants to read. Decoded goals compare with the equality that `Goal` already has, which covers the id, title, accent, priority and todos, and their titles can be listed on their own where the order is the point.

Missing or undecodable data needs a clear outcome. Both helpers report a failure and then return an empty value, so the caller carries on. This follows the way a helper in this fixture would naturally work: it cannot use a fatal assertion, because those need a function that returns void. The message says that the defaults hold nothing readable, which separates that fault from a list that decodes but is wrong.

I keep `savedGoals()` and its uses. It answers a different question, namely whether a write happened since the record was last cleared. If an operation leaves the list as it was, the value that the test seeded already equals the live list, and only the record of writes can show that a save took place. The content check and the write check complement each other, so I extend the helper's comment to point to the new one.

Sorting needs its own case. I seed `First` at p1 and `Last` at p3 with automatic sorting at its default, then create `Middle`, which gets p2. The live order becomes First, Middle, Last. A store that saved between the append and the sort would leave First, Last, Middle in the defaults. The present checks accept that, while the new comparison of stored titles rejects it. Raising `Last` to p0 then gives Last, First, Middle, which checks the same thing for a priority change.

This case has to read the defaults directly. A second store would sort the goals while loading and so hide a wrongly ordered list. The save probably follows the sort in both operations, since the store has a single private `saveState`, but this is the one expectation that I would confirm by running the case first.

The opposite setting deserves a line as well. With automatic sorting off, a goal set to p0 must stay last. Comparing the stored goals with the live ones at the end of that test covers both the unsorted order and the new priority in one step.

Renaming and changing the priority must also leave everything else alone. A fresh goal without todos cannot show much here, so the new case uses a goal with two todos, one of them in progress, a purple accent and p1, next to another goal with a todo. I take the expected list from the store after loading, change only the title or the priority in that copy, and compare it with both the live and the stored goals. Taking it after loading means that any tidying done on load does not matter to the check. A version that rebuilt the goal and lost its todos would fail at once.

Deletion touches two saved values. The existing test gives the doomed goal two assignments, under `1` and `terminal:77`, and checks that only `2` remains in the live map. If the store saved before dropping those entries, the live map would look right and the defaults would still point to a goal that no longer exists. Checking `storedAssignments()` after the deletion closes that gap, and the stored goal titles must come down to Kept.

A restart is the outcome that the user cares about, so I add a table of changes that are each followed by a second store built from the same fake. It covers a creation, a rename, a priority change, a deletion and a move in each direction, starting from A, B, C with sorting off. Moving A before C must give B, A, C, and moving C before A must give C, A, B. The second store must load exactly the goals that the first one held. Sorting is off so that loading cannot rearrange them and cover up a mistake.

Two details in that table matter. The deletion copies the goal before passing it on, because `deleteGoal` takes a reference, and a reference into the very list being changed could go stale halfway through. Each row also starts from a newly seeded store, so an earlier row cannot influence a later one, and the name of the change goes into the failure message so that a broken row can be found.

The change stays within the tests, and the store's behaviour is not altered. The opening comment lists where results are read from, so it has to mention the stored values and the second store as well. If any of the new checks fails, I would treat that as a fault in what the store saves and not weaken the check, because each one states something that a user would notice after closing and reopening the app.

@@ -2,8 +2,9 @@
  * Runs the goal operations of the store on a fake platform and checks what each one changes,
  * publishes and saves. A test puts its data into the fake defaults first, creates the store from
  * them, and then calls one or more operations. Results are read from the goal list, the board
- * navigation, the signal spies and the record of writes in the fake, which tests clear when an
- * earlier step would blur the next check.
+ * navigation, the signal spies, the stored values and the record of writes in the fake, which
+ * tests clear when an earlier step would blur the next check. A second store created from the
+ * same fake stands for the next start of the app.
  */
 #include "support/StoreTestSupport.h"
 
@@ -42,8 +43,29 @@
     }
 
     // Tells that the goals were written at some point since the record was last cleared, not what
-    // was written.
+    // was written; storedGoals() gives that.
     bool savedGoals() const { return fake.defaults.writes.contains(WindowStore::goalsKey); }
+
+    // The goals as the defaults hold them now. When they are missing or do not decode, the test
+    // fails and the caller goes on with an empty list.
+    QList<Goal> storedGoals() const
+    {
+        const std::optional<QByteArray> data = fake.defaults.data(WindowStore::goalsKey);
+        const std::optional<QList<Goal>> goals = data ? decodeGoals(*data) : std::nullopt;
+        if (!goals)
+            ADD_FAILURE() << "no readable goals in the defaults";
+        return goals.value_or(QList<Goal>());
+    }
+
+    // The same for the window assignments.
+    WindowAssignments storedAssignments() const
+    {
+        const std::optional<QByteArray> data = fake.defaults.data(WindowStore::assignmentsKey);
+        const std::optional<WindowAssignments> assignments = data ? decodeAssignments(*data) : std::nullopt;
+        if (!assignments)
+            ADD_FAILURE() << "no readable assignments in the defaults";
+        return assignments.value_or(WindowAssignments());
+    }
 };
 
 TEST_F(GoalOperationsTest, CreateTrimsSelectsAndSaves)
@@ -67,6 +89,8 @@
     EXPECT_EQ(goalsChanged.count(), 2); // the append, then the sort
     EXPECT_EQ(hidingChanged.count(), 1); // written even though it was already off
     EXPECT_TRUE(savedGoals());
+    // The new goal itself is in the defaults, not the list from before it.
+    EXPECT_EQ(storedGoals(), store->goals());
 }
 
 TEST_F(GoalOperationsTest, CreateWithBlankTitleDoesNothing)
@@ -130,6 +154,25 @@
     // At p0 it would move to the front of a sorted board; here it must stay last.
     store->setGoalPriority(GoalPriority::p0, idOf(QStringLiteral("Appended")));
     EXPECT_EQ(goalTitles(store->goals()), (QStringList{"Sorted", "Low", "Appended"}));
+    EXPECT_EQ(storedGoals(), store->goals());
+}
+
+TEST_F(GoalOperationsTest, AutomaticSortingSavesTheSortedOrder)
+{
+    storeGoals(fake.defaults,
+               {makeGoal(QStringLiteral("First"), {}, GoalPriority::p1),
+                makeGoal(QStringLiteral("Last"), {}, GoalPriority::p3)});
+    createStore();
+
+    // The stored order is read from the defaults and not through a second store, which would sort
+    // while loading and so hide a list that was saved before the sort.
+    store->createGoal(QStringLiteral("Middle"));
+    EXPECT_EQ(goalTitles(store->goals()), (QStringList{"First", "Middle", "Last"}));
+    EXPECT_EQ(goalTitles(storedGoals()), (QStringList{"First", "Middle", "Last"}));
+
+    store->setGoalPriority(GoalPriority::p0, idOf(QStringLiteral("Last")));
+    EXPECT_EQ(goalTitles(store->goals()), (QStringList{"Last", "First", "Middle"}));
+    EXPECT_EQ(goalTitles(storedGoals()), (QStringList{"Last", "First", "Middle"}));
 }
 
 TEST_F(GoalOperationsTest, RenameAndPriorityPublishAndSaveOnlyRealChanges)
@@ -162,6 +205,32 @@
     store->setGoalPriority(GoalPriority::p3, alpha);
     EXPECT_EQ(store->goals()[0].priority, GoalPriority::p3);
     EXPECT_TRUE(savedGoals());
+}
+
+TEST_F(GoalOperationsTest, RenameAndPriorityLeaveTheRestOfTheBoardAlone)
+{
+    fake.defaults.values[WindowStore::autoSortingGoalsKey] = false;
+    Goal plan = makeGoal(QStringLiteral("Plan"),
+                         {makeTodo(QStringLiteral("draft"), 0, TodoStatus::ing), makeTodo(QStringLiteral("review"), 1)},
+                         GoalPriority::p1);
+    plan.accent = GoalAccent::purple;
+    const Goal other = makeGoal(QStringLiteral("Other"), {makeTodo(QStringLiteral("wait"), 2)});
+    storeGoals(fake.defaults, {plan, other});
+    createStore();
+    // Taken after loading, so that only the operations below can make a difference.
+    QList<Goal> expected = store->goals();
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(expected[0].todos.size(), 2);
+
+    store->renameGoal(plan.id, QStringLiteral("Launch"));
+    expected[0].title = QStringLiteral("Launch");
+    EXPECT_EQ(store->goals(), expected);
+    EXPECT_EQ(storedGoals(), expected);
+
+    store->setGoalPriority(GoalPriority::p3, plan.id);
+    expected[0].priority = GoalPriority::p3;
+    EXPECT_EQ(store->goals(), expected);
+    EXPECT_EQ(storedGoals(), expected);
 }
 
 TEST_F(GoalOperationsTest, DeletingTheSelectedGoalDropsItsTodosAssignmentsAndSelection)
@@ -196,6 +265,9 @@
 
     EXPECT_EQ(goalTitles(store->goals()), (QStringList{"Kept"}));
     EXPECT_EQ(store->assignments(), (WindowAssignments{{QStringLiteral("2"), kept.id}}));
+    // Both are gone from the defaults as well, so no entry there points to a goal that is not.
+    EXPECT_EQ(goalTitles(storedGoals()), (QStringList{"Kept"}));
+    EXPECT_EQ(storedAssignments(), (WindowAssignments{{QStringLiteral("2"), kept.id}}));
     EXPECT_EQ(store->boardNavigation(), BoardNavigationState::idle());
     EXPECT_TRUE(savedGoals());
     // The window comes back without a goal, in the Unsorted column.
@@ -277,6 +349,49 @@
     EXPECT_TRUE(fake.defaults.writes.isEmpty());
 }
 
+struct RestartCase {
+    const char* change;
+    std::function<void()> apply;
+    QStringList expected;
+};
+
+TEST_F(GoalOperationsTest, GoalChangesAreStillThereAfterARestart)
+{
+    const RestartCase cases[] = {
+        {"create", [&] { store->createGoal(QStringLiteral("New")); }, {"A", "B", "C", "New"}},
+        {"rename",
+         [&] { store->renameGoal(idOf(QStringLiteral("B")), QStringLiteral(" Renamed ")); },
+         {"A", "Renamed", "C"}},
+        {"priority",
+         [&] { store->setGoalPriority(GoalPriority::p0, idOf(QStringLiteral("C"))); },
+         {"A", "B", "C"}},
+        {"delete",
+         [&] {
+             // A copy, because the deletion changes the list that a reference would point into.
+             const Goal second = store->goals()[1];
+             store->deleteGoal(second);
+         },
+         {"A", "C"}},
+        {"move towards the end",
+         [&] { store->moveGoal(idOf(QStringLiteral("A")), idOf(QStringLiteral("C"))); },
+         {"B", "A", "C"}},
+        {"move towards the front",
+         [&] { store->moveGoal(idOf(QStringLiteral("C")), idOf(QStringLiteral("A"))); },
+         {"C", "A", "B"}},
+    };
+    for (const RestartCase& c : cases) {
+        // Sorting stays off for the second store too, so loading cannot repair a wrong order.
+        createUnsortedStore({"A", "B", "C"});
+        c.apply();
+        const QList<Goal> live = store->goals();
+        EXPECT_EQ(goalTitles(live), c.expected) << c.change;
+        EXPECT_EQ(storedGoals(), live) << c.change;
+
+        createStore();
+        EXPECT_EQ(store->goals(), live) << c.change;
+    }
+}
+
 TEST_F(GoalOperationsTest, SwitchingTheFilterReconcilesTheSelectionAndSavesNothing)
 {
     createUnsortedStore({"Idle"});
